The tests for loading the Canary model set look at the compute units of one model only, the preprocessor, and only for an int8 load. The encoder, decoder and projection could be given the wrong units, or come from another precision's bundle, without a failing check. Please cover a folder that holds the files of every precision: each precision should load complete with the right compute units, and fp16 and int8 should pick their own encoder and decoder. For fp16, also check that a folder lacking any one of the four models is reported as incomplete and that the error names that model.

The only statement these tests make about compute units is in the package case. After an int8 load, it asserts that `models.preprocessor` is not null and that its `computeUnits` is `cpuOnly`. Nothing there looks at `encoder`, `decoder`, `projection` or `tokenizer`. The contract of `CanaryModels::load` is wider than that: the encoder and the decoder are `cpuOnly` for int8 and `cpuAndNeuralEngine` otherwise, and the projection is always `cpuAndNeuralEngine`.

That gap matters because a wrong choice of units is silent. In this runtime everything runs on the CPU, and the units decide the arithmetic: any value but `cpuOnly` lets float16 operations run their matrix products in bfloat16. A model with the wrong units still loads and still predicts, only with different precision. No exception would point to the mistake, so a direct check on the configuration is the practical way to catch it.

A concrete case shows the difference. Suppose `load` gave the int8 encoder `cpuAndNeuralEngine`. Under the present assertions the package case sees a non-null preprocessor with `cpuOnly` and is satisfied, because it never reads the encoder. With the wider check, the expected value for an int8 encoder is `cpuOnly`, the actual value is `cpuAndNeuralEngine`, and the test fails on that model. The reverse mistake, an fp16 decoder left on `cpuOnly`, is caught in the same way by a load in fp16.

I put the expectations into one function, `checkLoadedSet`, which takes the set and the precision. The alternative is to repeat the assertions in each test, but the rule has one exception, int8, and copies of such a rule drift apart. The function first asserts that all five parts are non-null and only then dereferences the models. The rule for the encoder and decoder is a single conditional on `CanaryPrecision::int8`, so int4 and fp16 share the other branch, just as the contract words it.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. The package case goes on to use `models.preprocessor`, and today its `ASSERT_NE` stops the test when that pointer is null. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that protection. The two checks made there now are both contained in the helper, so none is lost, and the int8 case with a packaged preprocessor gains the checks on the other parts.

For the precisions I use `TinyCanaryBundles::writeRepository`, which writes the bundles of every precision and the vocabulary into one folder. This matches real use, since all precisions share one repository folder. I loop over `allCanaryPrecisions`, so that a precision added to that array later is covered without touching the test. Each pass first expects `modelsExist` to be true, then loads the set and runs the helper. A `SCOPED_TRACE` with the raw value tells which of int4, fp16 or int8 failed.

A shared folder also creates a risk that a folder with a single precision cannot show: a load could take a neighbour's bundle and succeed. `bundleName()` reveals this, because it gives the file name the model was loaded from. For fp16 I expect `Encoder.mlmodelc` and `Decoder.mlmodelc`, and for int8 `EncoderInt8.mlmodelc` and `DecoderInt8.mlmodelc`. I do not assert the int4 names: the support header does not spell them out, and I prefer not to guess. For int4 the test pins down that the set is complete and has the right units.

The errors of a missing model deserve the same treatment across the set. I write a fresh fp16 folder for each of `Preprocessor`, `Encoder`, `Decoder` and `Projection`, remove that one bundle, and expect `modelsExist` to be false and `load` to throw `ASRError` of kind `processingFailed`. For the name `Decoder`, the removed folder is `Decoder.mlmodelc` and the expected message is "Canary model not found: Decoder". A fresh folder per pass means that only one model is missing at a time, so the result does not depend on the order in which `load` looks for them.

This probably overlaps a little with the existing case about base names, which I leave alone. That case covers a precision whose files are absent, and its last check expects `Tokenizer::Error` when the vocabulary cannot be read. The loop serves another purpose: it shows that no single model can be dropped from the required set unnoticed. Building the message from the same name as the removed bundle keeps the two from disagreeing.

A few smaller things follow. The test now builds strings itself, so I include `<string>` directly. The opening comment should mention the compute units, and the comment above the first test says that each test removes or replaces one part, which stops being true once a test loads a whole repository, so I reword it. The statement that `modelsExist` and `load` can differ for a packaged preprocessor still holds and stays. The library itself needs no change, because the new expectations restate what its headers already promise.

@@ -1,9 +1,11 @@
-// Loading the Canary model set from a folder: the precisions' file names, the package
-// fallback and the errors of a missing model.
+// Loading the Canary model set from a folder: the precisions' file names and compute units,
+// the package fallback and the errors of a missing model.
 #include "sonwright/asr/canary/CanaryModels.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "coreml/MLDictionaryFeatureProvider.hpp"
 #include "sonwright/asr/shared/ASRError.hpp"
@@ -19,9 +21,26 @@
 using testsupport::ThrowsKind;
 using testsupport::ErrorProperty;
 
-// Loads Canary model sets from folders filled with tiny bundles, with no download involved. Each
-// test writes a set, removes or replaces one part, and checks what modelsExist answers or which
-// error load raises. The two can differ: a folder holding the preprocessor only as a package
+// Checks a loaded set against what load promises for the precision. Wrong compute units raise no
+// error, they only change the arithmetic a model runs in, so they have to be looked for here.
+void checkLoadedSet(const CanaryModels& models, CanaryPrecision precision) {
+    ASSERT_NE(models.preprocessor, nullptr);
+    ASSERT_NE(models.encoder, nullptr);
+    ASSERT_NE(models.decoder, nullptr);
+    ASSERT_NE(models.projection, nullptr);
+    ASSERT_NE(models.tokenizer, nullptr);
+    using Units = coreml::MLComputeUnits;
+    const auto coderUnits = precision == CanaryPrecision::int8 ? Units::cpuOnly : Units::cpuAndNeuralEngine;
+    EXPECT_EQ(models.preprocessor->configuration().computeUnits, Units::cpuOnly);
+    EXPECT_EQ(models.encoder->configuration().computeUnits, coderUnits);
+    EXPECT_EQ(models.decoder->configuration().computeUnits, coderUnits);
+    EXPECT_EQ(models.projection->configuration().computeUnits, Units::cpuAndNeuralEngine);
+}
+
+// Loads Canary model sets from folders filled with tiny bundles, with no download involved. Most
+// tests write a set, remove or replace one part, and check what modelsExist answers or which
+// error load raises; one loads every precision from a whole repository. The answers of
+// modelsExist and load can differ: a folder holding the preprocessor only as a package
 // loads, yet modelsExist reports it as incomplete.
 TEST(CanaryModelsTest, ModelsExistOnlyForThePrecisionWhoseFilesAreThere) {
     testsupport::TemporaryDirectory folder;
@@ -33,6 +52,24 @@
     // The vocabulary counts as part of the set: all the fp16 bundles are still there, and removing
     // this one file turns the answer to false.
     EXPECT_FALSE(CanaryModels::modelsExist(folder.path(), CanaryPrecision::fp16));
+}
+
+TEST(CanaryModelsTest, EveryPrecisionLoadsFromAWholeRepository) {
+    testsupport::TemporaryDirectory folder;
+    testsupport::TinyCanaryBundles::writeRepository(folder.path());
+    for (const auto precision : allCanaryPrecisions) {
+        SCOPED_TRACE(rawValue(precision));
+        EXPECT_TRUE(CanaryModels::modelsExist(folder.path(), precision));
+        const auto models = CanaryModels::load(folder.path(), precision);
+        ASSERT_NO_FATAL_FAILURE(checkLoadedSet(models, precision));
+    }
+    // The precisions lie side by side here, so a load that took a neighbour's bundle would succeed.
+    const auto fp16 = CanaryModels::load(folder.path(), CanaryPrecision::fp16);
+    EXPECT_EQ(fp16.encoder->bundleName(), "Encoder.mlmodelc");
+    EXPECT_EQ(fp16.decoder->bundleName(), "Decoder.mlmodelc");
+    const auto int8 = CanaryModels::load(folder.path(), CanaryPrecision::int8);
+    EXPECT_EQ(int8.encoder->bundleName(), "EncoderInt8.mlmodelc");
+    EXPECT_EQ(int8.decoder->bundleName(), "DecoderInt8.mlmodelc");
 }
 
 TEST(CanaryModelsTest, AMissingModelIsNamedByItsBaseName) {
@@ -57,6 +94,20 @@
                 ThrowsKind<Tokenizer::Error>(Tokenizer::Error::Kind::fileNotReadable));
 }
 
+TEST(CanaryModelsTest, NoneOfTheFourModelsCanBeLeftOut) {
+    for (const std::string name : {"Preprocessor", "Encoder", "Decoder", "Projection"}) {
+        SCOPED_TRACE(name);
+        // A fresh folder each time, so that exactly one model is missing.
+        testsupport::TemporaryDirectory folder;
+        testsupport::TinyCanaryBundles::write(folder.path(), "Encoder", "Decoder");
+        fs::remove_all(folder.path() / (name + ".mlmodelc"));
+        EXPECT_FALSE(CanaryModels::modelsExist(folder.path(), CanaryPrecision::fp16));
+        EXPECT_THAT([&] { CanaryModels::load(folder.path(), CanaryPrecision::fp16); },
+                    ThrowsKind<ASRError>(ASRError::Kind::processingFailed,
+                                         ErrorProperty(&ASRError::message, "Canary model not found: " + name)));
+    }
+}
+
 TEST(CanaryModelsTest, APackageOnlyPreprocessorIsCompiledForTheLoadAndLeavesNothingBehind) {
     testsupport::TemporaryDirectory folder;
     testsupport::TemporaryDirectory temporary;
@@ -68,8 +119,8 @@
     testsupport::TinyCanaryBundles::writePreprocessorPackage(folder.path());
 
     const auto models = CanaryModels::load(folder.path(), CanaryPrecision::int8);
-    ASSERT_NE(models.preprocessor, nullptr);
-    EXPECT_EQ(models.preprocessor->configuration().computeUnits, coreml::MLComputeUnits::cpuOnly);
+    // A preprocessor compiled from its package gets the same units as one loaded from a bundle.
+    ASSERT_NO_FATAL_FAILURE(checkLoadedSet(models, CanaryPrecision::int8));
     EXPECT_TRUE(fs::is_empty(temporary.path()));
     // The compiled bundle is not stored beside the package. That is why modelsExist still answers
     // false after a successful load.
